When a pin or plank plays the animations of its dependent characters, each animatorStrings entry can only set one animator bool to true. A level author cannot clear a bool such as Idle at the same moment, and changing two bools means listing the character twice in the parallel lists. Let an entry hold several parameter names separated by commas, with a leading "!" meaning that the bool is cleared, as in "Scared, !Idle". Entries that are plain parameter names must keep working as they do now, including declared names that happen to contain these characters.

After its wait, waitAndActiveAnimations goes through dependentCharacters and animatorStrings together and calls SetBool(animatorStrings[i], true) on each character's animator. The whole entry is the parameter name and the value is fixed at true. Data can therefore switch a bool on, but these lines give it no way to switch one off. A character held in a state by an Idle bool can be given Scared, yet Idle stays true beside it, and the controller's transitions have to cope with both.

Changing two bools on one character is awkward too. The registration ties dependentCharacters, dependentCharactersReact and animatorStrings together with t.parallel, so one index stands for one character in all three lists. The only way to set a second bool is to list the same character again at another index, with another react flag. Any code that walks the characters for some other purpose would then probably meet that character twice. I would rather let one entry carry all the changes for its character, which fits what the comment above t.parallel already says about an index.

I considered a fourth list holding the values, but it would need a new member and one more array to keep in step, and it still would not allow two changes at one index. A small notation inside the existing string needs neither. The field remains a vector of strings, so its reader, its schema and the parallel length check all continue to apply. I also leave the registration of animatorStrings as a plain member field, because a field with a custom reader has no length function and would drop out of the parallel check.

The notation is deliberately small. Commas separate the changes, a "!" at the start of an item clears that bool, and any other item sets it. readChanges turns an entry into a list of name and value pairs in the order written, and applyEntry passes them to SetBool. If an entry names the same bool twice, the later item wins, which is the natural result of applying them in order.

Take the entry "Scared, !Idle". Today the animator receives SetBool("Scared, !Idle", true), which is a name that no sensible controller declares, so the animator keeps it with a warning and nothing moves. With the new code the first item ends at the comma at index 6, and the next begins at index 8, after the space. The animator receives SetBool("Scared", true) and then SetBool("Idle", false). For the entry "Scared", both the present and the new code make the single call SetBool("Scared", true).

Compatibility needs care, because a parameter name is free text and a controller could already declare one containing a comma or starting with "!". For that reason applyEntry first asks hasParameter about the whole entry, and if the animator knows it, sets it to true as today. An empty entry also takes that path, so it still reaches SetBool as an empty name instead of silently vanishing. What does change is an undeclared name that contains a comma or starts with "!". It is now read as a list or as a clear, whereas today it only leaves an unused value in the animator.

The edges of the parsing follow from a few rules. Spaces directly after a comma are skipped, because people write lists that way, but a space at the start of the entry or before a comma remains part of the name. Not trimming the start means that a plain entry reaches SetBool character for character. Empty items, as in "Scared,,Idle", and a lone "!" are skipped, since they name no parameter. After the last item, find_first_not_of returns npos, which is not less than the entry's size, so the loop ends.

Timing also works in favour of doing this in one entry. The routine does not suspend between the calls, and animators tick after routines, so the set and the clear are both in place before the controller next chooses a transition. There is no frame in which Scared and Idle are both true because of this code. The guards for a missing character or animator stay where they are, so a null at one index still leaves the other indices with their own strings.

LockedPin and Plank reach this through playAnimation when hasDependentCharacters is set, and they need no change. If any other code reads animatorStrings directly, or a data check compares the entries with declared parameters, it would have to learn the notation as well; that still has to be checked before level data starts to use it.

A test should run the routine past animationtime with an animator whose Idle bool starts true, use "Scared, !Idle", and expect Scared to be true and Idle to be false. A second case should use a plain name and expect it to be true. A third should declare a parameter whose name contains a comma and check that this exact parameter is set, because that is the case a later simplification would most easily break.

@@ -4,8 +4,17 @@
  * object switching and the way to the teacher. It does not handle the release itself, and isOpen
  * is left for derived classes to set. That flag and the box colliders decide whether playerMoves
  * still offers a tap.
+ *
+ * An entry of animatorStrings is a bool parameter to set, or a comma-separated list of them in
+ * which a leading "!" clears the parameter: "Scared, !Idle" sets Scared and clears Idle.
  */
 #include "game/puzzle/MainPlatform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/TweenPlayer.h"
@@ -14,6 +23,43 @@
 #include "game/characters/Character.h"
 #include "game/characters/Teacher.h"
 #include "game/level/LevelData.h"
+
+namespace {
+
+// One bool parameter to set or clear, as written in an entry of animatorStrings.
+struct BoolChange {
+    std::string name;
+    bool value = true;
+};
+
+// The changes of an entry in the order written, so a later one wins over an earlier one of the
+// same name. Spaces after a comma are skipped; items that name no parameter are left out.
+std::vector<BoolChange> readChanges(const std::string& entry) {
+    std::vector<BoolChange> changes;
+    std::size_t begin = 0;
+    while (begin < entry.size()) {
+        const std::size_t end = std::min(entry.find(',', begin), entry.size());
+        BoolChange change;
+        change.value = entry[begin] != '!';
+        const std::size_t nameBegin = change.value ? begin : begin + 1;
+        change.name = entry.substr(nameBegin, end - nameBegin);
+        if (!change.name.empty()) changes.push_back(std::move(change));
+        begin = entry.find_first_not_of(' ', end + 1);
+    }
+    return changes;
+}
+
+void applyEntry(engine::Animator& animator, const std::string& entry) {
+    // A parameter may itself have a comma or a leading "!" in its name, so an entry the animator
+    // knows as a whole is taken as that one name. An empty entry has nothing to split.
+    if (entry.empty() || animator.hasParameter(entry)) {
+        animator.SetBool(entry, true);
+        return;
+    }
+    for (const auto& change : readChanges(entry)) animator.SetBool(change.name, change.value);
+}
+
+}  // namespace
 
 PH_COMPONENT(MainPlatform) {
     t.field("isOpen", &MainPlatform::isOpen);
@@ -43,7 +89,8 @@
     t.field("pinRun", &MainPlatform::pinRun);
     t.field("platformstate", &MainPlatform::platformstate);
     // One index describes one character across all three lists, so an entry must be added to or
-    // removed from each of them together.
+    // removed from each of them together. A character that needs several animator parameters
+    // changed has them all in its one entry of animatorStrings.
     t.parallel({"dependentCharacters", "dependentCharactersReact", "animatorStrings"});
     // Both are pure virtual here, so a call by name reaches the derived class's version.
     t.op("action", &MainPlatform::action);
@@ -89,10 +136,11 @@
     co_await engine::WaitSeconds{waitTime};
     // The lists are read after the wait, so changes made meanwhile count. A missing character or
     // animator is skipped without shifting the others: if entry 0 is null, entry 1 still gets its
-    // own string.
+    // own string. Animators tick after routines, so all the changes of an entry are in place
+    // before the next transition is chosen.
     for (std::size_t i = 0; i < dependentCharacters.size() && i < animatorStrings.size(); ++i)
         if (dependentCharacters[i] && dependentCharacters[i]->_anim)
-            dependentCharacters[i]->_anim->SetBool(animatorStrings[i], true);
+            applyEntry(*dependentCharacters[i]->_anim, animatorStrings[i]);
 }
 
 std::vector<PlayerMove> MainPlatform::playerMoves() const {
